The rebuild benchmark prints only the most the parser held. The bounds on the parser's processor time and memory are set per page byte, so nobody can check them against a row without working the figures out by hand. Each rebuild line should also give the held bytes per page byte, and what each parse spent of the time it was given, including for the page parsed twice on short time. Also wanted are rows for an ordinary page parsed twice, pages of nothing but tags, text under thousands of open elements, and pages taken as received, one of them two-byte text.

The outcome of a rebuild row is built in the lambda inside rebuildRow. It says "written" with a size, or "refused", and then how much the parser held at most. That last figure comes from parses.peakBytes, and it is the only thing the lambda takes from the HtmlRebuild::Parses it passes in. The same structure carries a list named each, with the processor time every parse was given and what it spent, and the rebuild rows drop it.

That matters because HtmlRebuild sets its bounds in terms of these figures. ParserBytes is 160 MiB. The time allowed is ParseTimeNs plus ParseTimeNsPerByte for every byte, that is one second plus 1000 ns a byte. The reasons given beside those constants are ratios too: some 0.6 microseconds a byte on pages of nothing but tags, and 11 or 19 bytes held per byte of page. A benchmark is the natural place to check such claims after a change to the parser, and its output should be in the same units.

The clock of the row itself is no substitute. It covers the whole call, which means the writing as well as the parse, and it is probably wall time, while the bound is on the thread's processor time. The figures in each are the ones the deadline is measured in, so I want to print those and not derive something from the row's time.

So I add one function, parsesText, that turns a Parses and the page's size into text. It gives the peak beside ParserBytes, the peak divided by the page's size, and for every entry of each the milliseconds spent, the milliseconds given and the nanoseconds per byte. I print the limit next to the figure so that a refused page shows how close it came, without the benchmark claiming to know which bound refused it. Parses does not say that, and guessing it from a comparison could be wrong.

Take a page of a document type followed by "<p>" repeated to a quarter of the cap. The target size is 1048576 bytes and the type takes 15, so there are 349520 paragraphs and the page is 1048575 bytes. Suppose the parser holds 40 MiB and spends 300 ms. The present code would say only that the parser held at most 40 MiB. The new text adds that this is of 160 MiB and 40.0 bytes a byte, and that the parse took 300.0 of 2048.6 ms, which is 286 ns a byte. The assumed peak and time are mine for the example; the division and the time given follow from the code.

The 40.0 in that example is telling, because 160 MiB over a 4 MiB page is exactly 40 bytes a byte. A row at a quarter of the cap therefore shows directly whether the same kind of page would pass ParserBytes at the full cap. With the present line the reader has to do that division himself, and has to find the limit in another header first.

The figures are only as useful as the pages behind them. The time bound speaks of pages of nothing but tags, so I add two: empty elements written "<b></b>", and paragraphs opened by "<p>" alone, which is three bytes for every element. The second is probably the harder one on memory, since each element costs the parser a node however short its tag is. Either may be refused at the cap, and that is a valid outcome for a row to report.

HtmlRebuild also says that only pages nesting elements past the bounds spend the whole of the time. A row of 5,000 open "<b>" elements followed by plain letters aims at that case, because the parser looks through the open elements for each letter. This is the mechanism the row for the page parsed twice already relies on, with 400 elements. The run stays short whatever the parser does: rebuildRow gives about 2 seconds at a quarter of the cap and about 5.2 at the cap.

An ordinary page whose document type makes it parse twice gets a row of its own. Its line will have two entries from each, and the second one shows what the first left over. The document type needed for this stands as a literal inside secondParseGivenWhatTheFirstLeft, so I move it to a constant, kParsedTwiceType, that both use. Two copies of that string could drift apart, and a row that silently stopped parsing twice would still look healthy.

secondParseGivenWhatTheFirstLeft itself reports "written" or "refused" for the page parsed twice and passes no Parses to that call. If the page is refused, the line does not say whether the second parse really had too little time. I pass a Parses there and append parsesText for that page. The measuring of onceNs and the one and a half times it gives stay as they are, and so does the beginning of the line.

The rows through rebuildRow start from UTF-8, since they call rebuildUtf8. A panel receives bytes, which first have to be searched for a declared set and decoded. HtmlRebuild::rebuild takes them from there, so receivedRow calls it with an empty reply charset and prints the set the page was decoded with. That overload offers no Parses, so these rows cannot show the parser's figures, and I do not want to change the header for them. The set comes back in an HtmlCharset, whose header I include directly because the benchmark now names the type.

One of these rows is the ordinary page with no set named, which should be read as windows-1252. The other declares GBK and holds paragraphs of forty two-byte characters, each three bytes in UTF-8. At the cap the page is 4194272 bytes with 50533 paragraphs, so 4042640 bytes of text become 6063960 bytes before any tags. This is the growth the ParserBytes comment reckons with when it takes a 4 MiB page to 6 MiB. I use filled for it, which repeats whole parts, so no character is cut in half.

There are a few edge cases. parsesText divides by the size, and every page here holds at least one part, so the size is never zero. If a page is refused before any parse starts, each is probably empty and the text then ends after the memory figure. In receivedRow a refused page may leave the charset unset, and the line would then show an empty name before "refused", which is still readable. Nothing here changes what the reader classes do.

This is a benchmark, so there are no assertions to extend, but a few things are worth checking by eye when it runs. The ordinary page should list one parse and the one parsed twice should list two, with the second given roughly the first's time less what it spent. The GBK row should name that set and write about one and a half times its input. Anyone filtering by "an ordinary page" will now get three rows instead of one, and any script that reads the end of a rebuild line has to expect the longer text.

@@ -1,13 +1,16 @@
 // What reading an HTML page a web panel received and writing it anew costs (HtmlEncoding's
-// pre-scan, HtmlTagScan, HtmlRebuild's parse and writing), on pages a host may send, each row
-// in a process of its own (BenchRows.h):
+// pre-scan and decoding, HtmlTagScan, HtmlRebuild's parse and writing), on pages a host may
+// send, each row in a process of its own (BenchRows.h):
 //   ./bench/bench_core_HtmlRebuild [part of a row's name]
 // Pages run at the panel's file cap (DownloadLimits) and at a quarter of it, or at a size of
-// their own; a rebuild's line says how much the parser held at most.
+// their own. The line of a page rebuilt from UTF-8 says how much the parser held at most and
+// what each parse spent of the processor time it was given, both for each byte of the page too:
+// the figures HtmlRebuild's ParserBytes, ParseTimeNs and ParseTimeNsPerByte rest on.
 
 #include "BenchRows.h"
 
 #include <core/services/DownloadLimits.h>
+#include <core/panels/HtmlCharset_p.h>
 #include <core/panels/HtmlEncoding_p.h>
 #include <core/panels/HtmlRebuild_p.h>
 #include <core/panels/HtmlTagScan_p.h>
@@ -17,6 +20,9 @@
 using namespace BenchRows;
 
 namespace {
+
+// A document type the parser reads in another mode than the engine: its page is parsed twice.
+const QByteArray kParsedTwiceType = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
 
 // A paragraph of an ordinary page.
 const QByteArray kParagraph =
@@ -43,6 +49,42 @@
     return page;
 }
 
+QString msText(qint64 ns)
+{
+    return QString::number(ns / 1e6, 'f', 1);
+}
+
+QString writtenText(const std::optional<QByteArray> &written)
+{
+    return written ? QStringLiteral("written, %1").arg(sizeText(written->size())) : QStringLiteral("refused");
+}
+
+// What the parses of a page of size bytes took, beside what HtmlRebuild allows them: the most
+// the parser held, and the processor time of each parse.
+QString parsesText(const HtmlRebuild::Parses &parses, qint64 size)
+{
+    QString text = QStringLiteral("the parser held at most %1 of %2, %3 bytes a byte")
+                       .arg(sizeText(parses.peakBytes), sizeText(HtmlRebuild::ParserBytes),
+                            QString::number(double(parses.peakBytes) / size, 'f', 1));
+    for (const HtmlRebuild::Parses::Parse &parse : parses.each) {
+        text += QStringLiteral("; a parse took %1 of %2 ms, %3 ns a byte")
+                    .arg(msText(parse.spentNs), msText(parse.givenNs), QString::number(parse.spentNs / size));
+    }
+    return text;
+}
+
+// A page as a host sends it, its reply naming no set: rebuilt from the pre-scan for a set on.
+// The line says which set the page was decoded with.
+Row receivedRow(const QString &name, const QVector<qint64> &sizes, const std::function<QByteArray(qint64)> &make)
+{
+    return bytesRow(name, sizes, make, [](const QByteArray &page) {
+        const std::atomic_bool cancelled{false};
+        HtmlCharset charset;
+        const std::optional<QByteArray> written = HtmlRebuild::rebuild(page, QByteArray(), cancelled, &charset);
+        return QStringLiteral("read as %1: %2").arg(QString::fromLatin1(charset.name()), writtenText(written));
+    });
+}
+
 Row rebuildRow(const QString &name, const QVector<qint64> &sizes, const std::function<QByteArray(qint64)> &make)
 {
     return bytesRow(name, sizes, make, [](const QByteArray &page) {
@@ -50,9 +92,7 @@
         HtmlRebuild::Parses parses;
         const std::optional<QByteArray> written =
             HtmlRebuild::rebuildUtf8(page, cancelled, HtmlRebuild::ParseTimeNs + HtmlRebuild::ParseTimeNsPerByte * page.size(), &parses);
-        const qint64 held = parses.peakBytes;
-        return (written ? QStringLiteral("written, %1").arg(sizeText(written->size())) : QStringLiteral("refused"))
-               + QStringLiteral("; the parser held at most %1").arg(sizeText(held));
+        return QStringLiteral("%1; %2").arg(writtenText(written), parsesText(parses, page.size()));
     });
 }
 
@@ -60,11 +100,12 @@
 // the second parse given what the first left of the page's time: given one and a half times
 // the longest of two parses of the page under a type of one mode, that page is written and the
 // page parsed twice refused. Its letters make the parser look through 400 open elements each,
-// so that the parse is nearly all of the time.
+// so that the parse is nearly all of the time. The line ends with what the parses of the page
+// parsed twice were given and spent.
 QString secondParseGivenWhatTheFirstLeft(const QByteArray &body)
 {
     const QByteArray once = "<!DOCTYPE html>" + body;
-    const QByteArray twice = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">" + body;
+    const QByteArray twice = kParsedTwiceType + body;
     const std::atomic_bool cancelled{false};
     const qint64 plenty = qint64(60) * 1000000000;
     qint64 onceNs = 0;
@@ -75,11 +116,13 @@
     }
     const qint64 givenNs = onceNs * 3 / 2;
     const bool onceWritten = HtmlRebuild::rebuildUtf8(once, cancelled, givenNs).has_value();
-    const bool twiceWritten = HtmlRebuild::rebuildUtf8(twice, cancelled, givenNs).has_value();
-    return QStringLiteral("one parse %1 ms; given %2 ms: once %3, twice %4")
+    HtmlRebuild::Parses twiceParses;
+    const bool twiceWritten = HtmlRebuild::rebuildUtf8(twice, cancelled, givenNs, &twiceParses).has_value();
+    return QStringLiteral("one parse %1 ms; given %2 ms: once %3, twice %4; parsed twice, %5")
         .arg(onceNs / 1000000)
         .arg(givenNs / 1000000)
-        .arg(onceWritten ? "written" : "refused", twiceWritten ? "written" : "refused");
+        .arg(onceWritten ? "written" : "refused", twiceWritten ? "written" : "refused")
+        .arg(parsesText(twiceParses, twice.size()));
 }
 
 QVector<Row> rows()
@@ -89,6 +132,15 @@
     const auto meta = [](qint64 size) { return filled("<meta", " a=1", size - 1) + ">"; };
     return {
         rebuildRow(QStringLiteral("an ordinary page"), atCap, [](qint64 size) { return filled("<!DOCTYPE html>", kParagraph, size); }),
+        rebuildRow(QStringLiteral("an ordinary page, parsed twice"), atCap,
+                   [](qint64 size) { return filled(kParsedTwiceType, kParagraph, size); }),
+        receivedRow(QStringLiteral("an ordinary page as received, no set named"), atCap,
+                    [](qint64 size) { return filled("<!DOCTYPE html>", kParagraph, size); }),
+        // Each character takes two bytes in GBK and three in UTF-8.
+        receivedRow(QStringLiteral("two-byte text as received, in GBK"), atCap,
+                    [](qint64 size) {
+                        return filled("<!DOCTYPE html><meta charset=gbk>", "<p>" + QByteArray("\xd6\xd0").repeated(40), size);
+                    }),
         bytesRow(QStringLiteral("pre-scan: one meta of attributes"), atCap, meta,
                  [](const QByteArray &page) {
                      const std::atomic_bool cancelled{false};
@@ -110,6 +162,12 @@
                      const std::atomic_bool cancelled{false};
                      return HtmlTagScan::fits(page, cancelled) ? QStringLiteral("fits") : QStringLiteral("refused");
                  }),
+        rebuildRow(QStringLiteral("nothing but tags: empty elements"), atCap,
+                   [](qint64 size) { return filled("<!DOCTYPE html>", "<b></b>", size); }),
+        rebuildRow(QStringLiteral("nothing but tags: an element every three bytes"), atCap,
+                   [](qint64 size) { return filled("<!DOCTYPE html>", "<p>", size); }),
+        rebuildRow(QStringLiteral("5,000 open formatting elements, text"), atCap,
+                   [](qint64 size) { return filled(QByteArray("<b>").repeated(5000), "x", size); }),
         rebuildRow(QStringLiteral("40 formatting elements of 200 attributes, 46,000 paragraphs"), {},
                    [](qint64) { return "<p>" + tags("b", 40, 200) + QByteArray("<p>x").repeated(46000); }),
         rebuildRow(QStringLiteral("40 formatting elements of one attribute, paragraphs"), atCap,
